The dictation session's rules for work that crosses threads are written out by hand wherever they apply. Deferred main-thread work repeats the same liveness check, the audio buffer is cleared under its lock in four separate blocks, capture jobs repeat their weak lock, and the two token requests copy the same worker-to-main round trip. One forgotten check would touch a destroyed delegate, and no reader can see that the copies agree. Please rewrite this code so that each rule is stated once and the session code says only what it does. Behaviour, log lines and ordering must stay as they are.

The session code hands work to three places: the main queue, the worker pool and the ordered capture worker. Each hand-over has a safety rule. Main-thread work must do nothing once the delegate is gone, capture work must do nothing once the capture manager is gone, and the audio buffer and its flag change together under `audioBufferLock_`. The present lines follow these rules, but they restate them at each use.

The liveness rule is the most repeated one. Seven places copy `alive_` into a `std::weak_ptr<int>`, capture it beside `this`, and test `alive.expired()` before touching a member: the short hold's feedback, the two token results, the waveform row, the delayed paste, the overlay hide and the mouse follow tick. In four of them the test stands alone, in two it is joined by `||` to an overlay check, and in one to the session checks. A reader has to look at each body to confirm that the test is there and comes first.

This matters because the failure is silent. A new `postAfter` that captures `this` and omits the test compiles cleanly and works in ordinary use. It goes wrong only when the delegate is destroyed while the work is still queued. I want the guard to be part of how deferred work is built, so that the body inside it can use `this` without further ceremony.

I therefore add a file-local template, `whileAlive`, which takes the liveness token and a callable and returns a callable that runs it only while the token has not expired. It forwards its arguments, so the same wrapper serves plain queue work and a handler that receives a `Result<std::string>`. The result stays copyable as long as the wrapped callable is, which `std::function` requires. The captured values here are pointers, integers and a vector of floats, so that holds.

A private member function would be the other obvious home, since it could read `alive_` and the buffer members itself. That would need new declarations in the class, and the class declaration has no reason to change for an internal tidy-up. Free helpers in the anonymous namespace keep the matter inside this one source file. The price is that callers pass the members they mean, which is most visible for the audio buffer with its lock, vector and flag.

The moment when the token is copied needs care. `whileAlive` takes its weak copy at the call, not when the work runs. For the token requests this means that the guard must be built before anything goes to the worker pool, because by the time a worker runs, reading `alive_` through `this` could already be invalid. Both token paths build the guarded handler first and pass it on. The capture callback builds its guard on the capture thread, exactly where the present code copies `alive_`.

The token round trip is duplicated almost whole. `requestToken` and `deepgramWebSocketDidReceiveAuthError` both copy the main queue and the provider, run on the pool, call `getValidToken`, and post the result back. I move that into `fetchToken`, which knows nothing about the delegate and receives a handler for the main thread. What remains at the two call sites is what differs between them: one forwards to `tokenDidArrive` with its session number, the other decides between storing the token, signing out and logging.

One difference between them is easy to lose. `requestToken` logs "Token acquired, connecting WebSocket..." on the thread that completes the request, before the result is posted, while the auth-error path logs nothing at that point. Moving the message into the main-thread handler would change its place relative to other log lines, and would drop it if the delegate had gone by then. So `fetchToken` accepts the line to log and treats an empty one as none. That is one more parameter, but it keeps the log as it is.

The four buffer blocks share one shape: lock, clear, set the flag. The start of a recording sets `isBufferingAudio_` to true, while the token failure, the stop and the cancel set it to false. `resetAudioBuffer` does those steps under the lock with the new flag value as its last argument, and the call sites label that argument with a comment. The lock is released when the helper returns, which is where the inner scope ends today. The calls stay in the same position relative to `stopCaptureInOrder`, which comes before the reset on a token failure and after it on a stop or a cancel.

Take a cancel while `audioBuffer_` holds 6400 bytes and `isBufferingAudio_` is true. The present block leaves an empty buffer and a false flag, and then queues the capture stop. With the helper, the call with `bufferNext` false leaves the same empty buffer and the same false flag before the same stop is queued. A chunk that arrives between the two finds the flag false in either form, so it is not added to the buffer.

Now take a short hold that starts session 4, which a close of the connection ends before the grace elapses, followed by session 5. The present callback captured 4, sees a live token, finds that `isCurrentSession(4)` is false, and returns. The new callback passes the guard, evaluates `isCurrentSession(4) && appState_.isRecording()` as false, and shows nothing. If the delegate is destroyed first, the old form returns at `alive.expired()` and the new one never enters the body, so neither reads `sessionNumber_` from a dead object.

Capture jobs have a related but different rule. They need the `AudioCaptureManager` itself, not just proof that something lives, and they must hold it for the duration of a call that may block. `withCapture` therefore locks the weak pointer and passes a reference to the work, as both jobs do now with `c`. Folding this into `whileAlive` would be wrong, because an `expired()` test alone would let the manager disappear in the middle of `startCapture` on a worker thread.

The smaller conditions must survive the move. The waveform and mouse callbacks still check the overlay pointers, because a live delegate may have no overlay yet. The overlay hide keeps relying on the check at the top of `showOverlayError`. The handles still go into `pendingFeedback_` and `overlayHide_`, so cancelling that work functions as before, and the delays keep their existing constants.

Since nothing observable should change, the tests worth having pin the rules and not the helpers. One would destroy the delegate with a paste, an overlay hide and a token result pending, then drain the main queue and expect no calls on the collaborators. Another would complete a token request and expect the acquired line before the main queue runs, and expect no such line after an auth error. A third would cancel during buffering and check that a later token sends none of the old bytes. Existing session tests probably cover part of this already and should pass untouched.

@@ -20,6 +20,47 @@
 
 // The column at which the launch lines' arrows stand ("  Ctrl+V            → ...").
 constexpr std::size_t kGestureColumnWidth = 18;
+
+// The rules for work that leaves the current call, each in one place.
+
+// `work` for later on the main thread, skipped once the owner of `alive` is gone. The token
+// is copied here: build the guard while the owner is certainly there, not on a worker.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<int>& alive, Work work) {
+    return [token = std::weak_ptr<int>(alive), work = std::move(work)](const auto&... args) {
+        if (!token.expired()) work(args...);
+    };
+}
+
+// `work` for the capture's ordered worker, skipped once the capture is gone. The job holds
+// the capture only while it runs.
+template <typename Work>
+auto withCapture(const std::shared_ptr<AudioCaptureManager>& capture, Work work) {
+    return [weak = std::weak_ptr<AudioCaptureManager>(capture), work = std::move(work)] {
+        if (auto strong = weak.lock()) work(*strong);
+    };
+}
+
+// Requests a valid token on a worker and hands the result to `handler` on the main thread.
+// `acquiredLine` is logged as soon as a token is there, on the provider's thread; empty: no line.
+void fetchToken(const AppDelegateDependencies& deps, const std::string& acquiredLine,
+                std::function<void(const Result<std::string>&)> handler) {
+    auto main = deps.mainQueue;
+    auto tokens = deps.tokenProvider;
+    deps.workers->run([main, tokens, acquiredLine, handler = std::move(handler)] {
+        tokens->getValidToken([main, acquiredLine, handler](Result<std::string> token) {
+            if (token && !acquiredLine.empty()) v2log(acquiredLine);
+            main->post([handler, token = std::move(token)] { handler(token); });
+        });
+    });
+}
+
+// Empties the audio buffer and decides about the chunks to come: buffered, or sent at once.
+void resetAudioBuffer(std::mutex& bufferLock, PCMChunk& buffer, bool& isBuffering, bool bufferNext) {
+    std::scoped_lock lock(bufferLock);
+    buffer.clear();
+    isBuffering = bufferNext;
+}
 
 }  // namespace
 
@@ -137,51 +178,33 @@
     deps_.frontmostAppTracker->saveFrontmostApp();
     deps_.transcriptAssembler->reset();
     overlay_.viewController->updateTranscript("");
-    {
-        std::scoped_lock lock(audioBufferLock_);
-        audioBuffer_.clear();
-        isBufferingAudio_ = true;
-    }
+    resetAudioBuffer(audioBufferLock_, audioBuffer_, isBufferingAudio_, /*bufferNext=*/true);
     overlay_.viewController->waterfall().reset();
     if (mode == RecordingMode::Short) {
         // The hold may still turn out to be a key combination (AltGr+Q): nothing is shown
         // or played until it was held alone for the grace, while the capture runs already.
-        std::weak_ptr<int> alive = alive_;
-        const auto session = sessionNumber_;
-        pendingFeedback_ = deps_.mainQueue->postAfter(kShortHoldGraceSeconds, [this, alive, session] {
-            if (alive.expired() || !isCurrentSession(session) || !appState_.isRecording()) return;
-            showRecordingFeedback();
+        auto showIfStillHeld = whileAlive(alive_, [this, session = sessionNumber_] {
+            if (isCurrentSession(session) && appState_.isRecording()) showRecordingFeedback();
         });
+        pendingFeedback_ = deps_.mainQueue->postAfter(kShortHoldGraceSeconds, std::move(showIfStillHeld));
     } else {
         showRecordingFeedback();
     }
 
     const std::uint32_t deviceId = preferredInputDevice();
-    std::weak_ptr<AudioCaptureManager> capture = deps_.audioCaptureManager;
-    captureControl_.enqueue([capture, deviceId] {
-        if (auto c = capture.lock()) {
-            c->setPreferredDeviceID(deviceId);
-            c->startCapture();
-        }
-    });
+    captureControl_.enqueue(withCapture(deps_.audioCaptureManager, [deviceId](AudioCaptureManager& capture) {
+        capture.setPreferredDeviceID(deviceId);
+        capture.startCapture();
+    }));
 
     requestToken(sessionNumber_);
     v2log(std::string("Recording started (") + recordingModeName(mode) + " mode)");
 }
 
 void AppDelegate::requestToken(std::uint64_t session) {
-    std::weak_ptr<int> alive = alive_;
-    auto main = deps_.mainQueue;
-    auto tokens = deps_.tokenProvider;
-    deps_.workers->run([this, alive, main, tokens, session] {
-        tokens->getValidToken([this, alive, main, session](Result<std::string> token) {
-            if (token) v2log("Token acquired, connecting WebSocket...");
-            main->post([this, alive, session, token = std::move(token)] {
-                if (alive.expired()) return;
-                tokenDidArrive(session, token);
-            });
-        });
-    });
+    auto arrived = whileAlive(
+        alive_, [this, session](const Result<std::string>& token) { tokenDidArrive(session, token); });
+    fetchToken(deps_, "Token acquired, connecting WebSocket...", std::move(arrived));
 }
 
 void AppDelegate::tokenDidArrive(std::uint64_t session, const Result<std::string>& token) {
@@ -191,11 +214,7 @@
         if (!isCurrentSession(session)) return;
         flushPendingFeedback();  // the error shows in the overlay
         stopCaptureInOrder();
-        {
-            std::scoped_lock lock(audioBufferLock_);
-            audioBuffer_.clear();
-            isBufferingAudio_ = false;
-        }
+        resetAudioBuffer(audioBufferLock_, audioBuffer_, isBufferingAudio_, /*bufferNext=*/false);
         // Only a session the auth service refused is over; anything else is the connection.
         const bool refused = !deps_.tokenProvider->isLoggedIn();
         showOverlayError(refused ? "Session expired — sign in again" : "Can't connect — check your internet");
@@ -245,11 +264,9 @@
         }
     }
     WaveformRow points = deps_.audioLevelProcessor->processAudioData(chunk);
-    std::weak_ptr<int> alive = alive_;
-    deps_.mainQueue->post([this, alive, points = std::move(points)] {
-        if (alive.expired() || !overlay_.viewController) return;
-        overlay_.viewController->waterfall().pushWaveform(points);
-    });
+    deps_.mainQueue->post(whileAlive(alive_, [this, points = std::move(points)] {
+        if (overlay_.viewController) overlay_.viewController->waterfall().pushWaveform(points);
+    }));
 }
 
 void AppDelegate::showRecordingFeedback() {
@@ -272,12 +289,8 @@
     // A short hold released inside its grace was a real one: it is shown after all.
     flushPendingFeedback();
     appState_.transition(AppState::transcribing());
-    {
-        // Audio still waiting for the connection is discarded.
-        std::scoped_lock lock(audioBufferLock_);
-        audioBuffer_.clear();
-        isBufferingAudio_ = false;
-    }
+    // Audio still waiting for the connection is discarded.
+    resetAudioBuffer(audioBufferLock_, audioBuffer_, isBufferingAudio_, /*bufferNext=*/false);
     stopCaptureInOrder();
     deps_.soundFeedback->playStopSound();
     stopMouseTracking();
@@ -298,23 +311,16 @@
 
 void AppDelegate::deepgramWebSocketDidReceiveAuthError(DeepgramWebSocket&) {
     v2log("Auth error — token may be expired");
-    std::weak_ptr<int> alive = alive_;
-    auto main = deps_.mainQueue;
-    auto tokens = deps_.tokenProvider;
-    deps_.workers->run([this, alive, main, tokens] {
-        tokens->getValidToken([this, alive, main](Result<std::string> token) {
-            main->post([this, alive, token = std::move(token)] {
-                if (alive.expired()) return;
-                // The open connection is not restarted: the token serves the next one.
-                if (token)
-                    deps_.deepgramWebSocket->setAuthToken(token.value());
-                else if (!deps_.tokenProvider->isLoggedIn())
-                    deps_.signIn->signOut();  // the auth service refused the session
-                else
-                    v2log("Token refresh failed, still signed in: " + token.error());
-            });
-        });
+    auto refreshed = whileAlive(alive_, [this](const Result<std::string>& token) {
+        // The open connection is not restarted: the token serves the next one.
+        if (token)
+            deps_.deepgramWebSocket->setAuthToken(token.value());
+        else if (!deps_.tokenProvider->isLoggedIn())
+            deps_.signIn->signOut();  // the auth service refused the session
+        else
+            v2log("Token refresh failed, still signed in: " + token.error());
     });
+    fetchToken(deps_, "", std::move(refreshed));
 }
 
 void AppDelegate::deepgramWebSocketDidClose(DeepgramWebSocket&) {
@@ -346,11 +352,8 @@
         deps_.clipboardManager->storeTranscript(" " + text);
         deps_.statusMenu->rebuildMenu();
         deps_.frontmostAppTracker->reactivateSavedApp();
-        std::weak_ptr<int> alive = alive_;
-        deps_.mainQueue->postAfter(kPasteDelaySeconds, [this, alive] {
-            if (alive.expired()) return;
-            deps_.clipboardManager->pasteStoredTranscript();
-        });
+        deps_.mainQueue->postAfter(kPasteDelaySeconds,
+                                   whileAlive(alive_, [this] { deps_.clipboardManager->pasteStoredTranscript(); }));
         v2log("Transcript pasted: " + (deps_.defaults->getBool(names::kLogTranscriptsKey).value_or(false)
                                            ? truncateGraphemes(text, kLoggedTranscriptCharacters)
                                            : describeDictatedText(text, false)));
@@ -366,11 +369,7 @@
 void AppDelegate::hotkeyManagerDidCancelRecording() {
     if (!appState_.isRecording()) return;
     pendingFeedback_.cancel();
-    {
-        std::scoped_lock lock(audioBufferLock_);
-        audioBuffer_.clear();
-        isBufferingAudio_ = false;
-    }
+    resetAudioBuffer(audioBufferLock_, audioBuffer_, isBufferingAudio_, /*bufferNext=*/false);
     stopCaptureInOrder();
     stopMouseTracking();
     // The connection, if one is open, is dropped unread: its close ends no session, and a
@@ -395,11 +394,8 @@
     overlay_.viewController->updateTranscript("\u26A0\uFE0F " + message);
     overlay_.viewController->waterfall().stopAnimation();
     overlayHide_.cancel();
-    std::weak_ptr<int> alive = alive_;
-    overlayHide_ = deps_.mainQueue->postAfter(kOverlayErrorSeconds, [this, alive] {
-        if (alive.expired()) return;
-        overlay_.panel->hide();
-    });
+    overlayHide_ = deps_.mainQueue->postAfter(kOverlayErrorSeconds,
+                                              whileAlive(alive_, [this] { overlay_.panel->hide(); }));
 }
 
 void AppDelegate::showMicPermissionAlert() {
@@ -434,11 +430,11 @@
 
 void AppDelegate::startMouseTracking() {
     if (!deps_.defaults->getBool(kFollowMouseKey).value_or(false)) return;
-    std::weak_ptr<int> alive = alive_;
-    mouseFollowTimer_ = std::make_unique<RepeatingTimer>(deps_.mainQueue, kMouseFollowIntervalSeconds, [this, alive] {
-        if (alive.expired() || !overlay_.panel) return;
-        overlay_.panel->followMouse();
+    auto follow = whileAlive(alive_, [this] {
+        if (overlay_.panel) overlay_.panel->followMouse();
     });
+    mouseFollowTimer_ =
+        std::make_unique<RepeatingTimer>(deps_.mainQueue, kMouseFollowIntervalSeconds, std::move(follow));
 }
 
 void AppDelegate::stopMouseTracking() {
@@ -448,10 +444,8 @@
 
 void AppDelegate::stopCaptureInOrder() {
     // Behind any start still queued, never on the main thread: stopping may block.
-    std::weak_ptr<AudioCaptureManager> capture = deps_.audioCaptureManager;
-    captureControl_.enqueue([capture] {
-        if (auto c = capture.lock()) c->stopCapture();
-    });
+    captureControl_.enqueue(
+        withCapture(deps_.audioCaptureManager, [](AudioCaptureManager& capture) { capture.stopCapture(); }));
 }
 
 void AppDelegate::setStatusIcon(StatusIcon icon) { deps_.statusMenu->setStatusIcon(icon); }
